The kernel resolves a whole path in one call only while the path meets no link and stays inside the current directory. Ordinary device paths such as "/var/mobile/Library", where "var" is a link or is missing from the tree, and relative paths that begin with "..", are refused and then followed one component at a time, however deep they are. Let the kernel resolve these paths as a whole too, when the top-level link belongs to the superuser or is a missing one that we stand in for. Folders, names and errors that callers get must stay as they are.

Both `openFolder` and `follow` first ask `openInOneCall`. That goes to `openat2` with flags that refuse every symbolic link, and a relative path additionally has to stay beneath the current folder. When the kernel refuses, both functions hand the whole path to `PathWalk`, which follows it a component at a time.

The trouble is which paths get refused. On a device tree "var", "etc" and "tmp" are links at the top, and most of the interesting data lies behind "var". So "/var/mobile/Library" fails with `ELOOP` at its first name, and the walk then probably opens each of the four folders on the way separately. In a tree that lacks the link, the same path fails with `ENOENT` and takes the same route. A relative path such as "../root" fails with `EXDEV` at its first component.

In all three cases the obstacle sits at the very beginning of the path, and what stands behind it is cheap to find out. The link has a text, the missing link has a known target, and for a leading ".." the current `Place` already holds the link-free names from the root. So I can state the path anew as an absolute one and ask the kernel a second time. The walk remains for whatever is still refused.

Take a root whose "var" is a superuser's link saying "private/var", and call `follow("/var/mobile/Library")`. Today `openInOneCall` gives `ELOOP` and `PathWalk` does the rest. With the change, `restated` replaces the top name and gives "/private/var/mobile/Library". The second `openInOneCall` opens that, and `normalized` turns the text into the names "private", "var", "mobile", "Library". These are the link-free names that a `Target` promises.

The second example has a current directory with the names "private", "var", "mobile" and the path "../root/x". Today that is `EXDEV` followed by the walk. With the change, `fromRoot` drops "mobile" for the leading "..", and the kernel is asked for "/private/var/root/x". I only do this for ".." at the start of the path. `PathWalk` itself goes up by reopening the remaining names from the root, so both ways mean the same parent even if the current directory has been moved meanwhile.

A ".." behind another name is different, because that name may be a link, and dropping the pair from the text would then name another folder. For "a/../../b" below the root, `fromRoot` therefore stops at "a" and gives nothing, and the walk decides as before. At the root itself the whole text can be passed on unchanged behind a "/", because `RESOLVE_IN_ROOT` resolves each ".." on the real tree and stops at the root.

Who owns the link matters. `FileManager` promises that a link of an ordinary user is followed only to a folder of the same user, and `PathWalk` keeps account of that. I do not want a second copy of the rule here, so `textOfTrustedLink` accepts only links with owner 0 and leaves all others to the walk. It opens the link with `O_PATH | O_NOFOLLOW` and takes both owner and text from that descriptor, so they belong to one and the same link even if the name is reused in between.

For a missing link I ask `targetOfMissingLink`, which `PathWalk` consults as well. Hence "tmp" picks between its two candidates by the same rule on both routes. For names outside the table the function compares names and gives none without touching the disk.

A link at the top may lead to another one: a link saying "var/mobile" passes through "var" again. So the replacement repeats, up to `mostTopLinks`, which is 4. If a link is still left after that, or a further one stands deeper in the path, the second call fails with `ELOOP` and the walk takes over. The bound therefore affects only cost and also ends a cycle of links.

An obvious alternative is to drop `RESOLVE_NO_SYMLINKS` and let the kernel follow links under `RESOLVE_IN_ROOT`. That would skip the ownership rule, and it would leave `follow` without link-free names, since the path text would no longer describe the folder that was reached. Keeping the flag is what makes `normalized` correct for the restated path.

Errors need care. A failure of the second call is never reported; only its success is used, and otherwise the walk runs and produces the error it produces today. `openFolder` also keeps its condition that `ENOENT` is final unless `lacksLinks()` is true. An error of `ENOSYS` makes `restated` give nothing, so a kernel without the call, or one that refuses it, sees no second attempt.

There is a price. A lookup that fails with `ELOOP` because of a link deeper in the path now costs an extra open and `fstat` of its top name before the walk begins, and so does an `ENOENT` in `follow`. Both numbers are fixed, whereas the walk grows with the path's depth, so I accept this. Paths that the kernel opens at the first attempt cost the same as before.

To look at the first name of a path I need the same splitting that `normalized` and `hasParentComponent` each spell out. I move it into `takeName` and let all of them use it. Their results do not change: both still cut at the next "/" and drop that one slash. The restated path may carry a doubled or trailing slash, which both the kernel and `normalized` ignore.

Tests should compare `PathResolution::kernel` with `componentWise` on the same tree and expect equal folders, names and errors. Useful cases are a path through a missing "var", "tmp" with only "private/var/tmp" present, "..", "../x" and "a/../../b" from a nested current directory, more ".." than there are names, and a missing item behind "var". The branch for a superuser's link needs a test run with the right to create one. Under an ordinary user the link goes to the walk, which is worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Resolves paths inside a device root folder on the host and keeps a current directory that
  * threads share through a mutex-guarded shared pointer. Where the kernel offers openat2, a whole
- * path is opened in one call that refuses links. On a link, an escape, a missing top-level link,
- * or when the kernel cannot, PathWalk follows the path step by step instead. Once the kernel
- * refuses the call, a process-wide flag makes later lookups skip it. Changing the current
+ * path is opened in one call that refuses links. Where a link at the root's top, a missing one, or
+ * a leading ".." is in the way, the path is stated anew from the root and the kernel is asked once
+ * more. On any other link or escape, or when the kernel cannot, PathWalk follows the path step by
+ * step instead. Once the kernel refuses the call, a process-wide flag makes later lookups skip it.
+ * Changing the current
  * directory bumps a generation counter, so earlier lookups are known to be stale.
  */
 #include "Platform/Files/DeviceRoot.h"
@@ -41,6 +43,10 @@
     TopLink{"tmp", "private/tmp"},
     TopLink{"tmp", "private/var/tmp"},
 };
+
+// How many links at the root's top are replaced in one path before PathWalk has to take over. One
+// may lead to another: a link to "var/mobile" passes through "var".
+constexpr int mostTopLinks = 4;
 
 // Set once the kernel has said that it lacks the call or that a filter forbids it.
 std::atomic<bool> kernelCannot = false;
@@ -72,6 +78,33 @@
     return lastError();
 }
 
+// The text of a link that belongs to the superuser. Anything but a link is an error (EINVAL), and so
+// is a link of an ordinary user (EACCES): whether that may be followed depends on where it leads,
+// which is for PathWalk to find out.
+Result<std::string> textOfTrustedLink(int folder, const std::string& name) {
+    // Held by a descriptor, so that owner and text are those of one link, whatever becomes of the
+    // name meanwhile.
+    const Descriptor link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status = {};
+    if (!link || ::fstat(link.get(), &status) != 0) {
+        return lastError();
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return failure(EINVAL);
+    }
+    if (status.st_uid != 0) {
+        return failure(EACCES);
+    }
+    // A link's text is shorter than PATH_MAX, so it is never cut.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(link.get(), "", text.data(), text.size());
+    if (length < 0) {
+        return lastError();
+    }
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // The longest piece of a path that ends at a component's end and that one system call takes.
 std::string_view leadingPiece(std::string_view path) {
     // Example: with PATH_MAX 4096, a 5000-byte path is cut at the last '/' within its first 4096
@@ -82,6 +115,15 @@
     return path.substr(0, path.rfind('/', PATH_MAX - 1));
 }
 
+// Takes the first component off a path, with the one slash behind it. The component is empty where
+// the path starts with a slash.
+std::string_view takeName(std::string_view& path) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return name;
+}
+
 void skipSlashes(std::string_view& path) {
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
 }
@@ -94,9 +136,7 @@
         names.clear();
     }
     while (!path.empty()) {
-        const size_t end = std::min(path.find('/'), path.size());
-        const std::string_view name = path.substr(0, end);
-        path.remove_prefix(std::min(end + 1, path.size()));
+        const std::string_view name = takeName(path);
         if (name == ".." && !names.empty()) {
             names.pop_back();
         } else if (!name.empty() && name != "." && name != "..") {
@@ -109,11 +149,9 @@
 // Matches ".." only as a whole component; a name such as "..a" does not count.
 bool hasParentComponent(std::string_view path) {
     while (!path.empty()) {
-        const size_t end = std::min(path.find('/'), path.size());
-        if (path.substr(0, end) == "..") {
+        if (takeName(path) == "..") {
             return true;
         }
-        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return false;
 }
@@ -121,6 +159,97 @@
 // A byte 0 would end the path early for the system, and another item would be meant.
 bool namesNothing(std::string_view path) {
     return path.empty() || path.contains('\0');
+}
+
+// Takes the name at which a path from the root first leaves the root, and all before it. Nothing is
+// above the root, so ".." stays there as "." does. Empty for a path that never leaves the root.
+std::string_view takeTopName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::string_view name = takeName(path);
+        if (!name.empty() && name != "." && name != "..") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Where a link at the root's top leads, be it there or missing; none where no link is to be followed
+// or where PathWalk has to judge it.
+std::optional<std::string> topLinkTarget(const DeviceRoot& root, const std::string& name) {
+    auto text = textOfTrustedLink(root.rootDescriptor(), name);
+    if (text) {
+        return std::move(*text);
+    }
+    if (text.error().value() == ENOENT) {
+        if (const auto missing = root.targetOfMissingLink(name)) {
+            return std::string(*missing);
+        }
+    }
+    return std::nullopt;
+}
+
+// States a path as an absolute one, given the names of the current directory. A relative path must
+// start with ".." or at the root itself; any other has to start at the current folder, and there is
+// none for it. Only leading ".." are applied to the names: behind another name, which may be a link,
+// they are left to the kernel.
+// Example: {"private","var","mobile"} with "../root/x" gives "/private/var/root/x".
+std::optional<std::string> fromRoot(std::vector<std::string> names, std::string_view path) {
+    if (path.starts_with('/')) {
+        return std::string(path);
+    }
+    bool wentUp = false;
+    for (std::string_view rest = path; !rest.empty(); path = rest) {
+        const std::string_view name = takeName(rest);
+        if (name == "..") {
+            wentUp = true;
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            break;
+        }
+    }
+    if (!wentUp && !names.empty()) {
+        return std::nullopt;
+    }
+    std::string result;
+    for (const std::string& name : names) {
+        result.append("/").append(name);
+    }
+    result.append("/").append(path);
+    return result;
+}
+
+// What to ask the kernel after it has refused a path with the given error: the same path from the
+// root, with links at the top replaced by what they say. None where that would be the same question
+// again.
+std::optional<std::string> restated(const DeviceRoot& root, const DeviceRoot::Place& place,
+                                    std::string_view path, int error) {
+    if (error != ELOOP && error != EXDEV && error != ENOENT) {
+        return std::nullopt;
+    }
+    auto result = fromRoot(place.names, path);
+    // After EXDEV the start at the root is news by itself; otherwise only a replaced link is.
+    bool differs = error == EXDEV;
+    for (int replaced = 0; result && replaced < mostTopLinks; ++replaced) {
+        std::string_view rest = *result;
+        const std::string name(takeTopName(rest));
+        if (name.empty()) {
+            break;
+        }
+        const auto target = topLinkTarget(root, name);
+        if (!target) {
+            break;
+        }
+        std::string next = "/";
+        next.append(*target).append("/").append(rest);
+        result = std::move(next);
+        differs = true;
+    }
+    if (!differs) {
+        result.reset();
+    }
+    return result;
 }
 
 } // namespace
@@ -206,10 +335,16 @@
     if (auto folder = openInOneCall(*place, path)) {
         // A link on the way, a missing one, or a way out of the current directory: look closer.
         const int error = *folder ? 0 : folder->error().value();
-        // ENOENT leads to the walk only when a top-level link is missing, since the walk can stand
-        // in for it. Any other result, success included, is final.
+        // ENOENT leads further only when a top-level link is missing, since its target can stand in
+        // for it. Any other result, success included, is final.
         if (error != ELOOP && error != EXDEV && !(error == ENOENT && lacksLinks()) && !kernelCannot) {
             return std::move(*folder);
+        }
+        // Of the second answer only success counts; errors are for the walk to tell.
+        if (const auto again = restated(*this, *place, path, error)) {
+            if (auto other = openInOneCall(*place, *again); other && *other) {
+                return std::move(*other);
+            }
         }
     }
     // The walk starts from the same place taken above, so a concurrent change of directory cannot
@@ -271,10 +406,17 @@
         return failure(ENOENT);
     }
     const auto place = current();
-    // Names are derived from the path text only when the kernel opened it, because it then passed
-    // through no link.
-    if (auto folder = openInOneCall(*place, path); folder && *folder) {
-        return Target{std::move(**folder), normalized(place->names, path), {}};
+    // Names are derived from a path's text only when the kernel opened that very text, because it
+    // then passed through no link.
+    if (auto folder = openInOneCall(*place, path)) {
+        if (*folder) {
+            return Target{std::move(**folder), normalized(place->names, path), {}};
+        }
+        if (const auto again = restated(*this, *place, path, folder->error().value())) {
+            if (auto other = openInOneCall(*place, *again); other && *other) {
+                return Target{std::move(**other), normalized({}, *again), {}};
+            }
+        }
     }
     return PathWalk(*this, place->folder.descriptor(), place->names).follow(path);
 }
